Some bodies fail to decode even though the server declares their charset. A Content-Type value is cut at a semicolon inside a quoted parameter, so text within another parameter's quotes can be taken for the charset, and backslash escapes in a quoted charset are kept literally. In addition, common browser spellings such as `gb_2312-80`, `x-x-big5`, `x-sjis`, `x-euc-jp` and `ks_c_5601-1987` depend on whether iconv happens to know them. Read quoted parameters properly and decode those spellings as the charsets they mean. Values with unbalanced or single quotes must keep giving what they give today.

Two steps stand between a response header and decoded text. `charsetFromContentType` takes a label out of the header value, and `decode` turns that label into an iconv name through `iconvName`. The response class gets its charset from the first, and the API layer hands that charset to the second along with the body. A mistake in either step therefore probably ends the same way for the user: a body that is perfectly good does not decode.

The first step splits the header on every ';' it finds. It searches for the next ';' from `start + 1` and treats everything up to it as one parameter, without looking at quotes. But a parameter value may be a quoted-string, and a quoted-string may contain a semicolon. The loop then sees two parameters where there is one, and the second begins in the middle of the quoted text.

Take `multipart/mixed; boundary="a;charset=b"; charset=GBK`. Under the present lines the first parameter is ` boundary="a`, which is skipped. The second is `charset=b"`, whose name matches, and trimming the quote leaves `b`, which is returned. The real declaration further on is never reached. With quoted values respected, the boundary is read whole, the next parameter is ` charset=GBK`, and the result is `gbk`.

Escapes are the smaller half of the same problem. In a quoted-string a backslash stands for the character after it, so `charset="g\bk"` means `gbk`. Today the value only has its quotes trimmed, and the backslash stays in the label. Once the reader recognises a quoted-string, it has to undo the escapes anyway, because finding the closing quote already requires stepping over them.

The second step has a different weakness. `iconvName` maps exactly four labels, `gb2312`, `gbk`, `x-gbk` and `cp936`, to GB18030, and passes any other label to iconv as it stands. Browsers accept more spellings for the same charsets. Whether iconv accepts them depends on the implementation, and some may read a name like `gb_2312-80` as the bare national character set rather than the encoding that pages actually use.

When iconv cannot open the name, `decode` checks the bytes as UTF-8. For a body labelled `gb_2312-80` that holds the bytes 0xC1 0xEE, one two-byte character in GB18030, that check fails, because 0xEE is not a continuation byte, and the result is `std::nullopt`. With the label mapped to GB18030, the same two bytes convert to a character. The UTF-8 fallback is right for a label nobody knows, but it is the wrong answer for a label whose meaning is well established.

I want a table for the labels rather than a longer `if`. Four comparisons joined by `||` are readable, but a dozen with different targets are not. `labelAliases` pairs a lower-cased label with the name to give iconv, and `iconvName` returns the first match or the label itself. The comment about pages using the wider repertoire moves to the GB rows, because that is where the choice is now made. A linear search over this few entries needs no map.

The UTF-8 spellings fit the same table. `decode` compares the name with both `utf-8` and `utf8` today. If `utf8` maps to `utf-8` in the table, `decode` needs only the empty test and one comparison, and `unicode-1-1-utf-8` goes the same way without asking iconv. The results for `utf8` stay as they are, since it still reaches the path with the -1 sentinel.

For the header I considered toggling an in-quotes flag at every double quote while looking for ';'. That is short, but it breaks values that work today. In `boundary=a"b; charset=gbk; x="c"` the quote inside the unquoted boundary would open a string and swallow the charset. A quote should only count when it is the first non-blank character of the value, which is where the grammar allows a quoted-string to begin.

Malformed quoting needs the same care. `text/html; charset="gbk` gives `gbk` today, because the lone quote is trimmed away, and I want to keep that. So `closingQuote` reports npos when no quote closes the string, and also when the closing quote is followed by anything other than blanks and then a ';' or the end. In both cases `takeParameter` falls back to the plain reading: the parameter ends at the first ';' and the value is trimmed. `charset="gbk; x=1` therefore still gives `gbk`.

`takeParameter` reads one parameter from the front of a view and moves the view past it, including the ';'. It looks for '=' only before the first ';', so a bare word such as `charset` with no value yields an empty name and is skipped, as the present loop skips it. After a quoted value, the search for the ending ';' starts at the closing quote. When there is no further ';', the view becomes empty and the loop stops.

The final trim of double and single quotes stays in `charsetFromContentType`. Servers do send `charset='gbk'`, which is not a quoted-string, and that trim is what makes it work. It also covers the unclosed quote in the fallback. The first charset parameter still wins, and an empty one still gives an empty string. The set of blanks is now needed by the new functions as well as by the default argument of `trimmed`, so it gets a name, `whitespace`, instead of being repeated.

One change in results deserves to be stated plainly. `text/html; title="x; charset=gbk"` gives `gbk` today and will give an empty string, because the charset there is part of a title. `charset="gbk;x"` likewise becomes `gbk;x` instead of `gbk`. Both follow from reading quotes as quotes, and neither is a declaration that a server would sensibly make.

Tests should pin down the boundary example above, an escaped character inside a quoted charset, and an escaped quote before a semicolon in another parameter. They should also hold the tolerant cases in place: an unclosed quote, single quotes, and a stray quote in the middle of an earlier value. For decoding, the same GBK bytes should give equal text under `gbk`, `gb_2312-80` and `csgb2312`, and one sample each under `x-x-big5` and `x-sjis` would show that the target names are ones that iconv opens on the platforms we build for.

@@ -4,8 +4,9 @@
  * utf16Prefix and isValidUtf8 each walk a text with it. decode maps a charset label to an iconv
  * name. When the label is empty, names UTF-8, or cannot be opened by iconv, the bytes are checked
  * as UTF-8 and returned as they are. Otherwise iconv converts them in 4096-byte chunks.
- * charsetFromContentType reads a charset label out of a header value, and format measures its
- * output before printing it.
+ * charsetFromContentType walks the parameters of a header value with takeParameter, which reads a
+ * quoted-string as one value, and returns the first charset label. format measures its output
+ * before printing it.
  */
 #include "kit/base/Text.h"
 
@@ -48,7 +49,9 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view text, std::string_view junk = " \t\r\n")
+constexpr std::string_view whitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text, std::string_view junk = whitespace)
 {
     auto first = text.find_first_not_of(junk);
     if (first == std::string_view::npos)
@@ -58,14 +61,39 @@
     return text.substr(first, text.find_last_not_of(junk) - first + 1);
 }
 
+// A label that iconv may not know, or may read more narrowly than the pages that declare it, and
+// the name to use instead.
+struct LabelAlias {
+    std::string_view label; // lower-cased
+    const char* name;
+};
+
+constexpr LabelAlias labelAliases[] = {
+    { "utf8", "utf-8" },
+    { "unicode-1-1-utf-8", "utf-8" },
+    // Pages labelled GB2312 or GBK routinely use the wider repertoire; decode as browsers do.
+    { "gb2312", "GB18030" },
+    { "gb_2312", "GB18030" },
+    { "gb_2312-80", "GB18030" },
+    { "csgb2312", "GB18030" },
+    { "gbk", "GB18030" },
+    { "x-gbk", "GB18030" },
+    { "cp936", "GB18030" },
+    { "x-x-big5", "BIG5" },
+    { "x-sjis", "CP932" },
+    { "x-euc-jp", "EUC-JP" },
+    { "ks_c_5601-1987", "CP949" },
+    { "ksc_5601", "CP949" },
+};
+
 // The name iconv should use for a declared charset.
 std::string iconvName(std::string_view charset)
 {
     // Quotes are trimmed as well, so a label of "\"GBK\"" becomes "gbk" and maps to GB18030.
     std::string name = lowered(trimmed(charset, " \t\r\n\"'"));
-    // Pages labelled GB2312 or GBK routinely use the wider repertoire; decode as browsers do.
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936")
-        return "GB18030";
+    for (const LabelAlias& alias : labelAliases)
+        if (name == alias.label)
+            return alias.name;
     return name;
 }
 
@@ -99,6 +127,65 @@
     }
 }
 
+// One parameter of a header value: the trimmed name, and the value either trimmed or, for a
+// quoted-string, unquoted and unescaped. Both are empty when the parameter has no '='.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The index of the quote that closes the quoted-string opening at `open`. It is npos when no quote
+// closes it, or when something other than a ';' follows the closing one.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character cannot close the string
+        } else if (text[i] == '"') {
+            std::size_t next = text.find_first_not_of(whitespace, i + 1);
+            bool complete = next == std::string_view::npos || text[next] == ';';
+            return complete ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted-string with each backslash escape replaced by the character it stands for.
+std::string unescaped(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// Reads the parameter at the start of `rest`, which is moved past it and the ';' that ends it.
+Parameter takeParameter(std::string_view& rest)
+{
+    std::size_t end = rest.find(';');
+    std::string_view plain = rest.substr(0, end);
+    std::size_t equals = plain.find('=');
+    Parameter parameter;
+    if (equals != std::string_view::npos) {
+        parameter.name = trimmed(plain.substr(0, equals));
+        std::size_t open = rest.find_first_not_of(whitespace, equals + 1);
+        bool quoted = open != std::string_view::npos && rest[open] == '"';
+        std::size_t close = quoted ? closingQuote(rest, open) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            parameter.value = unescaped(rest.substr(open + 1, close - open - 1));
+            end = rest.find(';', close);
+        } else {
+            // Unbalanced quotes are ordinary characters, and the first ';' ends the value.
+            parameter.value = trimmed(plain.substr(equals + 1));
+        }
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
 } // namespace
 
 std::size_t Text::utf16Length(std::string_view utf8)
@@ -141,7 +228,7 @@
 std::optional<std::string> Text::decode(std::string_view bytes, std::string_view charset)
 {
     std::string name = iconvName(charset);
-    bool utf8 = name.empty() || name == "utf-8" || name == "utf8";
+    bool utf8 = name.empty() || name == "utf-8";
     // The -1 sentinel lets the UTF-8 case share the path of a charset iconv cannot open, so both
     // are validated as UTF-8.
     iconv_t handle = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", name.c_str());
@@ -154,17 +241,17 @@
 
 std::string Text::charsetFromContentType(std::string_view contentType)
 {
-    // Each parameter starts after a ';'. In "text/html; Charset=\"GBK\"", the name trims and
-    // lowers to "charset" and the value becomes "gbk".
+    // The parameters start after the first ';'. In "text/html; Charset=\"GBK\"", the name lowers
+    // to "charset" and the value becomes "gbk".
     std::size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        std::size_t end = contentType.find(';', start + 1);
-        std::string_view parameter = contentType.substr(start + 1,
-            end == std::string_view::npos ? end : end - start - 1);
-        std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset")
-            return lowered(trimmed(trimmed(parameter.substr(equals + 1)), "\"'"));
-        start = end;
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view rest = contentType.substr(start + 1);
+    while (!rest.empty()) {
+        Parameter parameter = takeParameter(rest);
+        // Single quotes and an unbalanced double quote are still on the value; they go here.
+        if (lowered(parameter.name) == "charset")
+            return lowered(trimmed(parameter.value, "\"'"));
     }
     return {};
 }
